Before each run started from outside a script, the engine checks whether its compiled program is still current. When the registrations are unchanged, that check joins all the source lines into a new string, only to compare it and throw it away. A host that often calls a short routine of a long script pays for that copy on each call. The check should give the same answers without building the text. The steps that start a run are also written out in both Execute and CallFunction, and should be stated once. Results, errors and Terminate must behave as they do now.

The cost sits in the last line of ProgramCurrent. Once the unit chain has matched, it evaluates FProgram->Source == EngineSourceText(FLines). EngineSourceText starts from an empty string and appends every line with a line feed between them, so the comparison allocates a string as long as the script and then drops it. Execute and CallFunction both ask ProgramCurrent before a run from outside, so the copy is made even when nothing has changed, which is the usual case.

For a script that runs once, this hardly matters next to compiling it. It matters for CallFunction, because a host can keep one engine and call a small routine many times. The work of such a call should depend mostly on the routine, but today it also includes a string build that grows with the whole script, and the string may be reallocated several times as it grows.

The check itself has to stay. The comment at the top of the file promises that edits to the lines and new registrations take effect at the next run, and the comparison is how that promise is kept. What I can remove is the temporary text. The question is only whether the stored source equals the joined lines, and that can be answered by walking both together.

The new EngineSourceMatches does this with a string view over the stored source. For each line after the first it requires a line feed at the front of the view and removes it. Then it requires the view to start with the line and removes that as well. After the last line the view must be empty. It reads the lines by reference and allocates nothing, and it stops at the first line that differs.

Take the lines "a" and "b" with a stored source of "a\nb". At present, EngineSourceText builds the three code units "a\nb" and the comparison answers true. With the walk, "a" is removed, then the line feed, then "b", the view is empty, and the answer is again true. If the second line becomes "c", the present code builds "a\nc" and answers false. The walk answers false when the remaining "b" does not start with "c".

The edges need the same care. If the list shrinks to the single line "a", the walk leaves "\nb" in the view, so the final emptiness test makes the program stale. If a third line is appended, the view is already empty when a line feed is required, and the empty test comes before front() is read. An empty list and a list with one empty line both join to an empty text today, and the walk also treats them as equal. A line that itself contains a line feed matches exactly as its joined form does, because only the characters are compared.

I considered keeping a flag that the list's change event sets. OnChange is a public member of the list, though, and Lines() hands the list to the host, so the host can replace any handler the engine installs, and an edit would then go unnoticed. The engine would also need a new member, which means changing its class declaration. Comparing hashes of the text would still read every character and would add a chance of a false match. Walking the text has neither problem.

EngineSourceText is still needed, since Compile has to hand over a real string. It can at least reserve its size first, so that it does not grow step by step. I count one extra code unit per line for the break, which reserves one more than needed for a non-empty list. The two functions must now agree on how lines are joined. If they drift apart, the engine either compiles again before every run or misses an edit, so the comment above them has to state that rule.

The unit half of ProgramCurrent is sound, but the function mixes three things: walking the chain, ending it with the standard unit, and comparing the stored entries. I split it into EngineNextUnit, which answers the unit after a given one, and EngineUnitsCurrent, which compares the chain with the stored list. ProgramCurrent then reads as three conditions: there is a program, its units are current, and its text matches. The order stays the same, so the cheap unit comparison still runs before the text is read.

The meaning of the chain does not change. A unit with a parent is followed by that parent, and a unit without one is followed by the standard unit, unless it is the standard unit itself. An engine unit under the global unit therefore still gives three steps. A different unit, order or generation still makes the program stale, and the count at the end still catches a chain that has become shorter. The stored unit pointers are only compared, never followed, so a unit that has been freed since compiling causes no harm there.

The other half of preparing a run is the sequence that clears an old stop request, marks the engine as running and calls RunStarted. Execute clears FTerminated and then creates the guard, and CallFunction repeats the same pair. If one copy lost the clearing, a stale stop request would end the next run at once. I move the clearing into TEngineRunGuard, which then takes the stop flag as well. It clears the flag before it sets Running, which is the order both functions use today.

CallFunction has one extra case, a call from a host callback during a run. Such a call must not take a guard, because its end would clear FRunning under the outer run, and it must keep a pending Terminate. Today this needs two separate Call statements. With std::optional the guard is created only when the engine is not running, and a single Call serves both cases. The result is still produced before the guard is released, and the guard is also released when the call throws. I delete the guard's copy operations, since a copy would end the run twice.

Callers should notice nothing except less work per call. The language tests call a routine named addbase with 5 and expect 15, and they expect EScriptError for a missing routine; both paths keep their conditions and texts. Neither the public functions nor the message for a failed compile change. If the text has changed, the engine still compiles again before the run, so the full text is then built once, inside Compile.

A test should pin down the equivalence rather than the speed. It can run a script, change one line through Lines(), add a line, delete the last line, and check after each step that the next run uses the new text. It should also check that two CallFunction calls without any change keep the globals between them, since an unwanted compile would probably reset them. For the guard, a Terminate sent before Execute must not stop that run, while one sent in a callback that then uses CallFunction must still end the outer run.

@@ -2,12 +2,18 @@
  * Turns an engine's source lines into a program and runs it through one runner that lives as long
  * as the engine. Execute and CallFunction first compare the program with the current text and unit
  * generations and compile again if either differs, so edits and new registrations take effect at
- * the next run. FRunning marks a run in progress: it blocks Clear, Compile and a second Execute,
+ * the next run. The comparison reads the lines in place, without a copy of the text, so that a host
+ * can call a short routine of a long script often.
+ * FRunning marks a run in progress: it blocks Clear, Compile and a second Execute,
  * but lets host callbacks use CallFunction.
  */
 #include "platform/script/screngine.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -47,15 +53,34 @@
 
 namespace {
 
-// Compile and ProgramCurrent both build the text here, so equal lines compare equal: "a" and "b"
-// give "a\nb", with no break at the end.
+// Compile builds the text with EngineSourceText and ProgramCurrent checks it with
+// EngineSourceMatches. Both must join the lines by the same rule, or an unchanged script would look
+// edited: "a" and "b" give "a\nb", with no break at the end.
 std::u16string EngineSourceText(const TStringList& Lines) {
+  size_t Size = 0;
+  for (int32_t I = 0; I < Lines.Count(); ++I) Size += Lines.Strings(I).size() + 1;
   std::u16string Text;
+  Text.reserve(Size);
   for (int32_t I = 0; I < Lines.Count(); ++I) {
     if (I > 0) Text += u'\n';
     Text += Lines.Strings(I);
   }
   return Text;
+}
+
+// True when Source equals EngineSourceText(Lines), found without building that text.
+bool EngineSourceMatches(const TStringList& Lines, std::u16string_view Source) {
+  for (int32_t I = 0; I < Lines.Count(); ++I) {
+    if (I > 0) {
+      if (Source.empty() || Source.front() != u'\n') return false;
+      Source.remove_prefix(1);
+    }
+    const std::u16string& Line = Lines.Strings(I);
+    if (!Source.starts_with(Line)) return false;
+    Source.remove_prefix(Line.size());
+  }
+  // Anything left over belongs to lines that have been deleted since.
+  return Source.empty();
 }
 
 }  // namespace
@@ -74,22 +99,35 @@
   return IntToStr(FErrorLine) + u":" + IntToStr(FErrorColumn);
 }
 
-bool TScriptEngine::ProgramCurrent() const {
-  if (!FProgram) return false;
+namespace {
+
+// The unit searched after U, nullptr at the end of the chain.
+const TScriptUnit* EngineNextUnit(const TScriptUnit& U) {
+  if (U.Parent() != nullptr) return U.Parent();
+  // The standard unit ends the chain even when no parent names it, so an engine unit under the
+  // global unit gives three steps.
+  const TScriptUnit* Standard = &scriptimpl::StandardUnit();
+  return &U != Standard ? Standard : nullptr;
+}
+
+// Walks the unit chain from First in step with the list stored at compile time; a different unit,
+// order or generation makes the program stale.
+bool EngineUnitsCurrent(const TScriptUnit& First, const scriptimpl::TProgram& Program) {
   size_t I = 0;
-  // Walks the unit chain in step with the list stored at compile time; a different unit, order or
-  // generation makes the program stale.
-  for (const TScriptUnit* U = &FUnit; U != nullptr; ++I) {
-    if (I >= FProgram->Units.size() || FProgram->Units[I].first != U || FProgram->Units[I].second != U->Generation())
-      return false;
-    const TScriptUnit* Next = U->Parent();
-    // The standard unit ends the chain even when no parent names it, so an engine unit under the
-    // global unit gives three steps.
-    if (Next == nullptr && U != &scriptimpl::StandardUnit()) Next = &scriptimpl::StandardUnit();
-    U = Next;
+  for (const TScriptUnit* U = &First; U != nullptr; U = EngineNextUnit(*U), ++I) {
+    if (I >= Program.Units.size()) return false;
+    const auto& [Unit, Generation] = Program.Units[I];
+    if (Unit != U || Generation != U->Generation()) return false;
   }
   // The count catches a chain that has become shorter than the stored one.
-  return I == FProgram->Units.size() && FProgram->Source == EngineSourceText(FLines);
+  return I == Program.Units.size();
+}
+
+}  // namespace
+
+bool TScriptEngine::ProgramCurrent() const {
+  // The units come first: a few comparisons, where the text may be long.
+  return FProgram && EngineUnitsCurrent(FUnit, *FProgram) && EngineSourceMatches(FLines, FProgram->Source);
 }
 
 namespace {
@@ -101,12 +139,18 @@
                        (E.ErrorUnit().empty() ? std::u16string() : u" in unit " + E.ErrorUnit()));
 }
 
+// Starts a run that comes from outside the script, and ends it.
 struct TEngineRunGuard {
   bool& Running;
-  explicit TEngineRunGuard(bool& R) : Running(R) {
+  TEngineRunGuard(bool& R, std::atomic<bool>& Terminated) : Running(R) {
+    // Drops a stop request left from before this run, which would otherwise end it at once.
+    Terminated.store(false);
     Running = true;
     scriptimpl::RunStarted();
   }
+  // A copy would end the run twice.
+  TEngineRunGuard(const TEngineRunGuard&) = delete;
+  TEngineRunGuard& operator=(const TEngineRunGuard&) = delete;
   // Runs on exceptions too, so a script error does not leave the engine marked as running.
   ~TEngineRunGuard() {
     Running = false;
@@ -119,14 +163,13 @@
 bool TScriptEngine::Execute() {
   if (FRunning) return false;
   EngineEnsureCompiled(*this, ProgramCurrent());
-  // Drops a stop request left from before this run, which would otherwise end it at once.
-  FTerminated.store(false);
-  TEngineRunGuard Guard(FRunning);
+  TEngineRunGuard Guard(FRunning, FTerminated);
   FRunner->Run(*FProgram);
   return true;
 }
 
 TScriptValue TScriptEngine::CallFunction(std::u16string_view Name, std::vector<TScriptValue> Args) {
+  // A call from inside a run stays with the running program, even if the text has changed since.
   if (!FRunning) EngineEnsureCompiled(*this, ProgramCurrent());
   if (!FProgram) throw EScriptError(u"The script is not compiled");
   for (const auto& R : FProgram->Routines) {
@@ -134,9 +177,8 @@
     if (R->Level != 1 || !scriptimpl::SameName(R->Decl.Name, Name)) continue;
     // A call from inside a run takes no guard, whose end would clear FRunning under the outer run,
     // and keeps a pending Terminate.
-    if (FRunning) return FRunner->Call(*FProgram, *R, Args);
-    FTerminated.store(false);
-    TEngineRunGuard Guard(FRunning);
+    std::optional<TEngineRunGuard> Guard;
+    if (!FRunning) Guard.emplace(FRunning, FTerminated);
     return FRunner->Call(*FProgram, *R, Args);
   }
   throw EScriptError(u"Unknown routine '" + std::u16string(Name) + u"'");
